When the pending list is read, an element that is refused or an entry past the 20,000 limit is left out of the result. The caller's next write then replaces the file, so that queued work is gone for good, and the cut at the limit is not even reported.

A read that leaves entries out should first keep the complete list beside the pending list and say where it is. The cut should be reported with its count. Reading an unchanged list again must not pile up copies, and only the latest eight should stay. The entries returned stay the same.

The read has two ways of returning fewer entries than the file holds. queue_list_parse leaves out an element that it refuses and notes it in parsed->dropped. After that, the vector is resized to kPendingListMaxEntries when it is longer. In both cases the caller gets a successful result that looks like the complete list.

That matters because the callers are read-modify-write callers. The merge and the drain both take the list lock, call queue_read_pending, and later hand a vector to pending_queue_json_write, which replaces the file as a whole. Whatever the read left out is therefore missing from the next version of the file. For a create or modify entry, this probably means a change of the user's that never reaches the server, with no record from which to recover it.

The two cases also differ in what they tell anyone. A refused element gets a line on standard error and in the trace log. The cut at the limit produces nothing at all: the resize is a single silent statement, and its comment even gives the example of 20,005 entries losing the last five.

Take that example. Today the read returns the first 20,000 entries, prints nothing about the cut, and the next write stores a list without the other five. With the change the same 20,000 entries come back in the same order. The log now also says "[queue] pending list over 20000 entries, dropped from its end: 5", and a file named pending.json.dropped.<pid>.<ms> still holds all 20,005. A second example is a list of three elements whose middle one has no itemId. Both before and after, the read returns two entries and reports the refused one, but afterwards the three-element text survives the next write.

The tool for this already exists. copy_aside keeps a file's content under a new name while the file stays in place, by a second link or a copy, and its contract says that a later atomic write of the file leaves the kept content as it was. That is the situation here. move_aside, which set_aside uses, would be wrong, because the list is still usable: moving it away would leave no pending list on disk until some caller writes one.

I also consider returning an error when entries would be left out. That would protect the file, but one bad element would then stop the whole queue, and the present design deliberately drops such an element alone. Writing out only the left-out entries is no better: a refused element has no QueueEntry to serialize, only a message. The complete original text is the one form that covers both cases.

The main trap is repetition. Nothing guarantees that every read is followed by a write, so a list with one refused element may be read many times unchanged, and a copy on each read would fill the folder. Before copying, keep_whole_list therefore compares the bytes just read with the lists kept earlier. It checks sizes first, so a full read and comparison only happens for a file of equal length. I prefer this to a remembered flag in the process, because a command-line run and the desktop program can share one data root, and a flag would also be forgotten at each restart.

Distinct lists still need a bound. If a backlog stays above the limit, each new version of the list may lose a different tail, and each kept file can be as large as the pending list may be. So I keep eight, and delete the oldest by modification time once a new one is in place. The list of earlier files is taken before copy_aside runs, so the new file cannot be among the deleted ones even if the clock has moved backwards. With eight earlier files the loop deletes exactly one, which leaves seven plus the new one; with seven it deletes none.

A failure to keep the list must not become a failure of the read. set_aside already follows that principle: when it cannot move a file, it says so and the queue goes on. keep_whole_list does the same, reporting the error's message and returning, and in that case it deletes no older file either. The filesystem calls all take an error_code, so an unreadable folder means that no earlier files are found, and a file whose time cannot be read is skipped, instead of an exception leaving the module.

The order inside the read is important. The copy has to exist before the function returns, since the caller may write immediately afterwards. It also has to show the same content that was parsed, which holds because callers are required to hold the list lock from the read through the write. For the new messages I use queue_say, which queue_trace.h declares as writing to standard error and the trace file, the same two places where the existing lines go. The existing messages keep their text.

Callers need no change. The signature, the returned entries and the error results are as before, and a list from which nothing is left out never reaches the new code, so the usual read only pays for one check of parsed->dropped and the size comparison it already makes. The comment at the top of the file describes how a read treats bad content, so it should mention the kept list as well.

Tests should write 20,005 entries, read them, and check that 20,000 come back, that the count 5 is reported, and that exactly one kept file equals the original bytes. They should then read the unchanged list a second time and still find one kept file, and write a shorter list and find the kept file intact. A list with one refused element should behave the same way, a clean list should leave no extra file, and nine different lists with a refused element should leave eight kept files, the newest among them. A list of exactly 20,000 good entries is the boundary case and should keep nothing.

@@ -2,17 +2,23 @@
  * Locates the queue's files under their roots, hands out its two locks, and turns the pending
  * list's bytes into bounded entries and back. A read tells two kinds of trouble apart: a list with
  * unusable content is moved aside and answered with an empty one, so the queue keeps working,
- * while a failed read goes back to the caller as an error. Neither reading nor writing takes a
- * lock, so a caller that changes the list has to hold the list lock from its read through its
- * write.
+ * while a failed read goes back to the caller as an error. A usable list from which a read leaves
+ * entries out is first kept whole beside the pending list, because the caller's next write replaces
+ * the text that still holds them. Neither reading nor writing takes a lock, so a caller that changes
+ * the list has to hold the list lock from its read through its write.
  */
 #include "cloud_files/queue_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/move_aside.h"
@@ -22,6 +28,11 @@
 namespace kelvo::cloud_files {
 
 namespace {
+
+// A list from which a read left entries out is kept as "<name>.dropped.<pid>.<ms>".
+constexpr std::string_view kKeptReason = "dropped";
+// A kept list can be as large as the pending list may be, so only the latest few stay.
+constexpr size_t kKeptListsMax = 8;
 
 // Separate from list_mutex() because a drain holds this one while it takes the list lock for its
 // load and rewrite; a single shared std::mutex would block on the second acquire.
@@ -38,6 +49,37 @@
 // The data root of a pending list: two folders up (Queue/pending.json).
 std::filesystem::path data_root_of(const std::filesystem::path& file) { return file.parent_path().parent_path(); }
 
+// The lists that earlier reads kept beside `file`, oldest first.
+std::vector<std::filesystem::path> kept_lists(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + "." + std::string(kKeptReason) + ".";
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(file.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!path.filename().string().starts_with(prefix)) continue;
+    std::error_code time_ec;
+    const auto written = std::filesystem::last_write_time(path, time_ec);
+    if (!time_ec) found.emplace_back(written, path);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::filesystem::path> paths;
+  paths.reserve(found.size());
+  for (auto& [written, path] : found) paths.push_back(std::move(path));
+  return paths;
+}
+
+// Whether one of the `kept` files holds exactly `bytes`.
+bool is_kept(const std::vector<std::filesystem::path>& kept, const std::string& bytes) {
+  for (const std::filesystem::path& path : kept) {
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != bytes.size() || ec) continue;
+    auto text = read_file_capped_at(path, kPendingListMaxBytes);
+    if (text.ok() && *text == bytes) return true;
+  }
+  return false;
+}
+
 // Moves the list aside for `reason`, telling standard error and the trace log.
 void set_aside(const std::filesystem::path& file, std::string_view reason, std::string_view why) {
   auto moved = move_aside(file, reason);
@@ -46,6 +88,24 @@
   line += "; the queue goes on empty";
   std::cerr << line << '\n';
   queue_trace(data_root_of(file), line);
+}
+
+// Keeps the list `file`, whose content is `bytes`, whole under a name of its own while it stays in
+// place. A list read again unchanged is not kept twice. A failure is only told: the queue goes on.
+void keep_whole_list(const std::filesystem::path& file, const std::string& bytes) {
+  const std::vector<std::filesystem::path> earlier = kept_lists(file);
+  if (is_kept(earlier, bytes)) return;
+  auto kept = copy_aside(file, kKeptReason);
+  if (!kept.ok()) {
+    queue_say(data_root_of(file), "[queue] could not keep the pending list's dropped entries: " + kept.error().message);
+    return;
+  }
+  queue_say(data_root_of(file), "[queue] pending list kept with its dropped entries as " + kept->filename().string());
+  // `earlier` was taken before the copy, so the new file is never among those deleted.
+  for (size_t i = 0; i + kKeptListsMax <= earlier.size(); ++i) {
+    std::error_code ec;
+    std::filesystem::remove(earlier[i], ec);
+  }
 }
 
 }  // namespace
@@ -101,8 +161,16 @@
     queue_trace(root, line);
   }
   std::vector<QueueEntry> entries = std::move(parsed->entries);
+  bool left_out = !parsed->dropped.empty();
   // Cuts in file order, before the bounds are applied: of 20 005 entries the last five go.
-  if (entries.size() > kPendingListMaxEntries) entries.resize(kPendingListMaxEntries);
+  if (entries.size() > kPendingListMaxEntries) {
+    queue_say(root, "[queue] pending list over " + std::to_string(kPendingListMaxEntries) +
+                        " entries, dropped from its end: " + std::to_string(entries.size() - kPendingListMaxEntries));
+    entries.resize(kPendingListMaxEntries);
+    left_out = true;
+  }
+  // Before the caller can write: its write replaces the text that holds the missing entries.
+  if (left_out) keep_whole_list(file, *bytes);
   for (QueueEntry& e : entries) queue_entry_bound(e);
   return entries;
 }
